The menu tests spell out the same steps again and again. They reach a menu through nested index expressions, in PresetsMenu without checking that the menu exists. They repeat the whole Presets text although just the Save Preset item differs, and they compare the start of a text with hand-counted lengths. This makes the expectations hard to read and easy to break when a label changes. Please simplify the tests so that each of these steps is stated once and a lookup of a missing menu fails cleanly. Every existing check must stay as strict as it is.

The tests need a menu in two different states. Most of them want it refreshed, as a backend would show it, and Rig::open does that. A few want it as it stands, either because they look at what the constructor built or because they check that something else has already updated it. The rig offers nothing for the second state, so those tests reach through the bar themselves, with rig.bar->menus() indexed by rig.bar->bar()[0] or by a dereferenced rig.bar->find(MenuRole::Load).

These expressions are long, and they hide the one fact that matters to a reader, namely that no refresh happens. They also treat a missing menu differently. Rig::open checks the result of find with EXPECT_TRUE before it uses it, whereas the two Load lookups in PresetsMenu dereference the optional straight away. Even open is weak here, because EXPECT_TRUE records a failure and carries on, so the next statement dereferences an empty optional anyway.

I want one lookup that serves both states. A small index_of in Rig calls find, keeps the has_value check and returns index.value(). On top of it, menu returns the entry without refreshing it, and open refreshes the entry and returns it. The names then carry the difference: menu is the state as it stands and open is the state after a refresh.

Using value() instead of the star matters only when something is already wrong. Suppose a test asks for MenuRole::MidiPort with port 16, which the bar does not offer. At present the check fails and then *index reads an empty optional, which is undefined behaviour and may crash the whole test program. With value() the check fails in the same way, and then std::bad_optional_access is thrown, which GoogleTest by default reports as a failure of that one test. I also add the role and port to the failure message, because the check sits in a helper and its line number does not tell which menu was wanted.

The lookups by bar position need their own accessor. SettingsItemsFollowThePlugin checks that the first menu of the bar is titled Settings, so finding that menu by role there would quietly stop checking the order of the bar. I therefore add bar_menu, which takes the position and goes through bar() exactly as the present expressions do. CommandsDriveTheControlsAndEcho reads its check marks through bar position 0 as well, so it uses the same accessor and keeps looking at the unrefreshed menu. The ASSERT_EQ on the size of the bar stays ahead of the positional reads, since bar_menu does not check its argument.

The second repetition is the text of the Presets menu. It is written out three times, and the copies differ only in one item: "Save Preset" before the menu is opened, "Save Preset (grey)" when no preset is current, and "Save Preset (Kick.nimbopreset)" when one is. A helper, presets_outline, takes that item and puts the fixed items around it. For "Save Preset (grey)" it gives "Load > | - | Previous Preset | Next Preset | - | Save Preset (grey) | Save Preset As...", which is character for character the literal that the test holds today.

I considered building the Settings texts from parts in the same way, and I leave them alone. Those expectations differ in which items are present, not in the state of one item, so a helper would need several flags and would begin to copy the logic under test. A literal per case is the better statement there. The Presets text has a single varying slot, so its helper stays a plain concatenation.

The third awkwardness is in MenusShowTheCurrentState. Two checks cut a prefix with substr and compare it with a literal, so the literal and a hand-counted length have to agree. "Omni (all channels) | - | Channel " has 34 characters and the Settings prefix has 54, and both numbers are right today. If someone extended the first literal by a "1" and forgot the number, substr(0, 34) would still yield 34 characters, and the comparison would fail for a reason that has nothing to do with the menu.

starts_with expresses the intent directly and needs no number. It accepts exactly the texts that the substr comparison accepts while the length matches the literal, so nothing is loosened. The language level allows it, as the program's headers already use concepts and std::span. The one loss is that EXPECT_EQ prints both strings on failure whereas EXPECT_TRUE prints only false, so I stream the complete outline into each of the two assertions.

Since opening a menu and comparing its outline is the commonest step, I also give it a short name, shown, which takes the rig and the role. It replaces the nested outline(rig.open(...)) calls in the state, channel and preset tests. It is a free function placed after outline, because a member of Rig would need outline declared earlier. It takes no port, since these comparisons all use the default one. Tests that need the items themselves, such as their checked flags, keep calling open.

The order of operations needs care in PresetsMenu. The first Load check must run before anything is opened, and the later one must follow the opening of Presets without opening Load, because it pins down that opening Presets fills Load too. Both therefore use rig.menu(MenuRole::Load) and not shown. If I used shown for the later check, Load would be refreshed on its own and the check would probably pass even if that link were broken.

No new test case is needed, because the behaviour under test does not change and the expected values are the same strings as before. What I have to confirm is that each assertion still has its counterpart: the title and both outlines in the settings loop, the Channel 10 mark, the greyed placeholder for an empty device list, and both Load outlines. The helpers hold no conditions of their own, so a failure still points at the menu model and not at the test support.

@@ -79,14 +79,26 @@
         bar.emplace(services, keyboard, setup, sink.log());
     }
 
-    // Refreshes the menu as a backend does when it opens one. The reference points into the bar's
-    // own list, so a later refresh changes what it shows. Role and port must name a menu that the
-    // setup creates, since the index is dereferenced right after the check.
+    // The index of a menu in the bar's list. Role and port must name a menu that the setup creates:
+    // a missing one fails the check, and value() then throws instead of reading an empty optional.
+    std::size_t index_of(MenuRole role, std::size_t port) const {
+        const auto index = bar->find(role, port);
+        EXPECT_TRUE(index.has_value()) << "role " << static_cast<int>(role) << " port " << port;
+        return index.value();
+    }
+
+    // The menu as it stands, without a refresh. The reference points into the bar's own list, so a
+    // later refresh changes what it shows; the same holds for the two functions below.
+    const Menu& menu(MenuRole role, std::size_t port = 0) const { return bar->menus()[index_of(role, port)]; }
+
+    // The menu at a position of the bar, counted from the left, also without a refresh.
+    const Menu& bar_menu(std::size_t position) const { return bar->menus()[bar->bar()[position]]; }
+
+    // Refreshes the menu as a backend does when it opens one.
     const Menu& open(MenuRole role, std::size_t port = 0) {
-        const auto index = bar->find(role, port);
-        EXPECT_TRUE(index.has_value());
-        bar->refresh(*index);
-        return bar->menus()[*index];
+        const std::size_t index = index_of(role, port);
+        bar->refresh(index);
+        return bar->menus()[index];
     }
 
     FakeServices services;
@@ -124,6 +136,14 @@
     return out;
 }
 
+// Opens the menu and gives its outline, so the items are up to date.
+std::string shown(Rig& rig, MenuRole role) { return outline(rig.open(role)); }
+
+// The outline of the Presets menu around its Save Preset item, the one part that varies.
+std::string presets_outline(const std::string& save_item) {
+    return "Load > | - | Previous Preset | Next Preset | - | " + save_item + " | Save Preset As...";
+}
+
 // Reads the menus without opening them, so this is what the constructor builds. Without inputs the
 // mic toggle, input devices and input channels are absent; a single device channel removes both
 // channel menus; one layout alone gets no Bus Layout menu; and with zero MIDI ports one MIDI Input
@@ -148,15 +168,12 @@
     };
     for (const Case& c : cases) {
         Rig rig(c.setup);
-        const auto& menus = rig.bar->menus();
         ASSERT_EQ(rig.bar->bar().size(), 2u) << c.name;
-        EXPECT_EQ(menus[rig.bar->bar()[0]].title, "Settings") << c.name;
-        EXPECT_EQ(outline(menus[rig.bar->bar()[0]]), c.settings) << c.name;
+        EXPECT_EQ(rig.bar_menu(0).title, "Settings") << c.name;
+        EXPECT_EQ(outline(rig.bar_menu(0)), c.settings) << c.name;
         // Save Preset is not greyed yet although no preset is current; the Presets test sees it
         // greyed once the menu was opened.
-        EXPECT_EQ(outline(menus[rig.bar->bar()[1]]),
-                  "Load > | - | Previous Preset | Next Preset | - | Save Preset | Save Preset As...")
-            << c.name;
+        EXPECT_EQ(outline(rig.bar_menu(1)), presets_outline("Save Preset")) << c.name;
     }
 }
 
@@ -175,7 +192,7 @@
     // 0 and so checks Channel 5.
     Rig five(setup_of(false, 5, 1, 1));
     five.services.out_routing = ChannelRouting::mono(4);
-    EXPECT_EQ(outline(five.open(MenuRole::OutputChannels)),
+    EXPECT_EQ(shown(five, MenuRole::OutputChannels),
               "All channels (direct) | - | Channels 1 & 2 | Channels 3 & 4 | - | Channel 1 (mono) | "
               "Channel 2 (mono) | Channel 3 (mono) | Channel 4 (mono) | Channel 5 (mono) [x]");
 
@@ -282,7 +299,7 @@
     EXPECT_EQ(s.ports.at(0), "Pads");
 
     // The check marks show the requested state at once.
-    const Menu& settings = rig.bar->menus()[rig.bar->bar()[0]];
+    const Menu& settings = rig.bar_menu(0);
     EXPECT_TRUE(settings.items[0].checked);
     EXPECT_FALSE(settings.items[1].checked);
     EXPECT_TRUE(settings.items[2].checked);
@@ -310,34 +327,32 @@
     // The filter counts channels from 0 and the label from 1, so 9 is shown as Channel 10.
     rig.services.filter = 9;
     rig.services.ports[0] = "Pads";
-    EXPECT_EQ(outline(rig.open(MenuRole::OutputDevice)), "Speakers | Rock & Roll [x]");
-    EXPECT_EQ(outline(rig.open(MenuRole::BusLayout)), "0 in / 2 out | 2 in / 2 out | 4 in / 2 out [x]");
-    EXPECT_EQ(outline(rig.open(MenuRole::MidiPort)), "All | None | - | Pads [x]");
-    const std::string channels = outline(rig.open(MenuRole::MidiChannel));
-    EXPECT_EQ(channels.substr(0, 34), "Omni (all channels) | - | Channel ");
+    EXPECT_EQ(shown(rig, MenuRole::OutputDevice), "Speakers | Rock & Roll [x]");
+    EXPECT_EQ(shown(rig, MenuRole::BusLayout), "0 in / 2 out | 2 in / 2 out | 4 in / 2 out [x]");
+    EXPECT_EQ(shown(rig, MenuRole::MidiPort), "All | None | - | Pads [x]");
+    const std::string channels = shown(rig, MenuRole::MidiChannel);
+    EXPECT_TRUE(channels.starts_with("Omni (all channels) | - | Channel ")) << channels;
     EXPECT_NE(channels.find("Channel 10 [x]"), std::string::npos);
     rig.services.outputs.clear();
-    EXPECT_EQ(outline(rig.open(MenuRole::OutputDevice)), "(no devices) (grey)");
+    EXPECT_EQ(shown(rig, MenuRole::OutputDevice), "(no devices) (grey)");
 
     rig.services.output = false;
     rig.keyboard->store(true);
-    EXPECT_EQ(outline(rig.open(MenuRole::Settings)).substr(0, 54),
-              "Audio Output\tCtrl+O | Computer Keyboard\tCtrl+K [x] | -");
+    const std::string settings = shown(rig, MenuRole::Settings);
+    EXPECT_TRUE(settings.starts_with("Audio Output\tCtrl+O | Computer Keyboard\tCtrl+K [x] | -")) << settings;
 }
 
 TEST(MenuBar, PresetsMenu) {
     Rig rig(setup_of(false, 2, 1, 1));
-    EXPECT_EQ(outline(rig.bar->menus()[*rig.bar->find(MenuRole::Load)]), "(no presets) (grey)");
-    EXPECT_EQ(outline(rig.open(MenuRole::Presets)),
-              "Load > | - | Previous Preset | Next Preset | - | Save Preset (grey) | Save Preset As...");
+    EXPECT_EQ(outline(rig.menu(MenuRole::Load)), "(no presets) (grey)");
+    EXPECT_EQ(shown(rig, MenuRole::Presets), presets_outline("Save Preset (grey)"));
 
     rig.services.presets = {"Drums / Kick", "Snare & Clap", "Drums / Kick"};
     rig.services.current = true;
-    EXPECT_EQ(outline(rig.open(MenuRole::Presets)),
-              "Load > | - | Previous Preset | Next Preset | - | Save Preset (Kick.nimbopreset) | Save Preset As...");
+    EXPECT_EQ(shown(rig, MenuRole::Presets), presets_outline("Save Preset (Kick.nimbopreset)"));
     // Load was not opened itself: opening Presets filled it as well. Equal labels stay separate
     // items in the given order.
-    EXPECT_EQ(outline(rig.bar->menus()[*rig.bar->find(MenuRole::Load)]), "Drums / Kick | Snare & Clap | Drums / Kick");
+    EXPECT_EQ(outline(rig.menu(MenuRole::Load)), "Drums / Kick | Snare & Clap | Drums / Kick");
 
     for (std::uint16_t id : {0xC801, 0xC701, 0xC702, 0xC703, 0xC704}) EXPECT_TRUE(rig.bar->command(id));
     EXPECT_EQ(rig.services.loaded, std::vector<std::string>{"Snare & Clap"});
